The match between each of the host's 16-bit rectangles or points and its 32-bit copy is spelled out separately wherever it is used. The filter, input, output and mask rectangles are matched once for reading and again for writing. All the rectangles share one type, so a wrong match in one place still compiles, and the module could then write one field and read back another. State each host match once, and have reading and writing both rely on it. The declared functions, the values they return and the fields they store must stay exactly as they are.

The host keeps its rectangles and points twice, as a 16-bit field in FilterRecord and as a 32-bit field in BigDocumentStruct. Knowing which field belongs to which is the main thing this code has to get right. At present that knowledge is spread out. FilterArea matches filterRect with filterRect32, and SetFilterArea matches the same two fields again in its own body. InArea, OutArea and MaskArea each name a match that RequestArea repeats inside two chained assignments.

The type system does not help with this. Pick takes a `const Rect&` and a `VRect BigDocumentStruct::*`, and every rectangle in the two records has those types. A call that passes `r->inRect` together with `&BigDocumentStruct::outRect32` compiles without complaint. It would also behave correctly on a host without the 32-bit record, because only the narrow field is read there. The mistake would show only when the wide fields are active and the two rectangles differ.

The present matches are all correct, so there is no wrong result to repair. The weakness is that a reader and a writer can drift apart without any sign. The strip driver asks for an area with RequestArea and later reads OutArea and InArea to work out where it is, so it depends on both sides meaning the same fields. I want that agreement to follow from the structure of the code and not from two lists being kept in step by hand.

I therefore make the match itself a value. HostPair holds two member pointers, one into FilterRecord and one into BigDocumentStruct, and there is one constexpr constant for each of the seven host values. AreaPair and PointPair are aliases for the two type combinations in use, Rect with VRect and Point with VPoint. With the aliases, each constant fits on one line, and the whole table can be checked at a glance.

Load replaces the two Pick overloads. It asks WideFields for the wide record, returns the wide member if there is one, and otherwise widens the narrow member. The two overloads differ only in how they widen, so I move that step into two small Widened functions and let a single template serve both kinds. The Point version keeps the vertical coordinate first, since both Point and VPoint declare v before h.

Store is the writing counterpart. It saturates the area into the narrow field with NarrowRect, and it writes the 32-bit field only when WideFields returns a record. That is the same rule SetFilterArea and RequestArea apply today. Only rectangles are written to the host here, so Store takes an AreaPair and does not need to be a template. A writer for points would have no user.

A smaller step would be to leave Pick alone and only share the writing code, with the two member pointers passed as separate arguments. That shortens the writers, but every call would still state the match for itself, which is the actual problem. A macro that pastes 32 onto a field name would remove the repetition too, but it would hide the field names from a search and from the compiler's messages. Constants made of member pointers keep every name in plain sight.

Take an area with top 0, left 0, bottom 40000 and right 50000, passed to SetFilterArea while the 32-bit flag is set. Under the present lines, filterRect receives 0, 0, 32767, 32767 and filterRect32 receives the full values, so FilterArea returns 40000 and 50000 for the last two edges. With Store and Load using kFilterArea, the same two fields receive the same values, and FilterArea returns the same rectangle.

Now take the same area passed to RequestArea on a host whose bigDocumentData is null. Today inRect, outRect and maskRect each become 0, 0, 32767, 32767, and InArea returns those saturated values widened. Three Store calls give the same three rectangles, and Load falls back to the narrow member in the same way. The other case that takes this path is a record whose flag is still zero: WideFields also returns null there, so the 32-bit fields are neither read nor written.

One detail does change inside RequestArea. The saturated rectangle is computed once today and copied along the chain, whereas three Store calls compute it three times and consult WideFields three times. The narrow and wide writes are also interleaved instead of grouped. NarrowRect depends only on its argument, and none of these writes touches the flag or the record pointer, so the final contents are identical. A few extra comparisons for each request are a fair price for having no second list of fields.

The parameter block's saved area and pan also have two copies, but I leave them out of this table. Their rule is different: the wide value counts only while its saturated form equals the narrow one, and no host flag is involved. Forcing both rules through one Load would mix two separate decisions. The opening comment should make the same distinction, so I reword it to say that the constants match the host's copies and that reads of those copies go through WideFields.

The declarations in the header keep their signatures, so callers compile as before. A useful test gives each narrow field and each wide field its own distinct value and checks all seven readers, once with the flag set and once with it clear, because equal values would hide a swapped match. It should then call RequestArea and SetFilterArea with an edge of 40000 and look at the raw fields as well as the readers. The raw check matters because a wrong constant would now mislead reader and writer alike, and a round trip alone would still pass.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the host's rectangles and sizes, and the parameter block's pan and saved area,
- * each of which has both a 16-bit and a 32-bit copy. Every read goes through WideFields: the
+ * each of which has both a 16-bit and a 32-bit copy. The HostPair constants match the host's
+ * copies once for readers and writers alike. Every read of those goes through WideFields: the
  * 32-bit fields of bigDocumentData are used only when the record exists and its
  * PluginUsing32BitCoordinates flag is set; otherwise the 16-bit fields are widened. Every write
  * stores the 16-bit copy saturated by Narrow, and also stores the 32-bit copy whenever WideFields
@@ -10,6 +11,25 @@
 
 namespace {
 
+// One host value and the two fields that hold it. Every rectangle has the same type, so the
+// compiler cannot notice a wrong match; the constants below are therefore the only place that makes
+// one, and Load and Store take a constant instead of two fields.
+template <typename NarrowT, typename WideT>
+struct HostPair {
+  NarrowT FilterRecord::*narrow;
+  WideT BigDocumentStruct::*wide;
+};
+using AreaPair = HostPair<Rect, VRect>;
+using PointPair = HostPair<Point, VPoint>;
+
+constexpr AreaPair kFilterArea{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32};
+constexpr AreaPair kInArea{&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr AreaPair kOutArea{&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr AreaPair kMaskArea{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+constexpr PointPair kImageSize{&FilterRecord::imageSize, &BigDocumentStruct::imageSize32};
+constexpr PointPair kWholeSize{&FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32};
+constexpr PointPair kFloatCoord{&FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32};
+
 // Null both when the host gives no record and when the flag is still zero. Until
 // ClaimWideCoordinates runs, every accessor therefore falls back to the 16-bit fields.
 BigDocumentStruct* WideFields(const FilterRecord* record) noexcept {
@@ -17,16 +37,20 @@
   return (big != nullptr && big->PluginUsing32BitCoordinates != 0) ? big : nullptr;
 }
 
-// The member pointer picks the 32-bit field that matches `narrow`, which keeps each accessor below
-// to a single line.
-VRect Pick(const FilterRecord* record, const Rect& narrow, VRect BigDocumentStruct::*wide) noexcept {
+VRect Widened(const Rect& narrow) noexcept { return WideRect(narrow); }
+VPoint Widened(const Point& narrow) noexcept { return VPoint{narrow.v, narrow.h}; }
+
+// The 32-bit copy when WideFields offers it, otherwise the 16-bit copy widened.
+template <typename NarrowT, typename WideT>
+WideT Load(const FilterRecord* record, const HostPair<NarrowT, WideT>& pair) noexcept {
   const BigDocumentStruct* big = WideFields(record);
-  return big != nullptr ? big->*wide : WideRect(narrow);
+  return big != nullptr ? big->*pair.wide : Widened(record->*pair.narrow);
 }
 
-VPoint Pick(const FilterRecord* record, const Point& narrow, VPoint BigDocumentStruct::*wide) noexcept {
-  const BigDocumentStruct* big = WideFields(record);
-  return big != nullptr ? big->*wide : VPoint{narrow.v, narrow.h};
+// Fills the 16-bit copy always and the 32-bit copy whenever Load would read it.
+void Store(FilterRecord* record, const AreaPair& pair, const VRect& area) noexcept {
+  record->*pair.narrow = NarrowRect(area);
+  if (BigDocumentStruct* big = WideFields(record)) big->*pair.wide = area;
 }
 
 // The wide value is kept only while its saturated form equals the narrow one. Narrow 32767 with
@@ -45,23 +69,23 @@
 
 bool UsesWideCoordinates(const FilterRecord* record) noexcept { return WideFields(record) != nullptr; }
 
-VRect FilterArea(const FilterRecord* r) noexcept { return Pick(r, r->filterRect, &BigDocumentStruct::filterRect32); }
-VRect InArea(const FilterRecord* r) noexcept { return Pick(r, r->inRect, &BigDocumentStruct::inRect32); }
-VRect OutArea(const FilterRecord* r) noexcept { return Pick(r, r->outRect, &BigDocumentStruct::outRect32); }
-VRect MaskArea(const FilterRecord* r) noexcept { return Pick(r, r->maskRect, &BigDocumentStruct::maskRect32); }
-VPoint ImageSize(const FilterRecord* r) noexcept { return Pick(r, r->imageSize, &BigDocumentStruct::imageSize32); }
-VPoint WholeSize(const FilterRecord* r) noexcept { return Pick(r, r->wholeSize, &BigDocumentStruct::wholeSize32); }
-VPoint FloatCoord(const FilterRecord* r) noexcept { return Pick(r, r->floatCoord, &BigDocumentStruct::floatCoord32); }
+VRect FilterArea(const FilterRecord* r) noexcept { return Load(r, kFilterArea); }
+VRect InArea(const FilterRecord* r) noexcept { return Load(r, kInArea); }
+VRect OutArea(const FilterRecord* r) noexcept { return Load(r, kOutArea); }
+VRect MaskArea(const FilterRecord* r) noexcept { return Load(r, kMaskArea); }
+VPoint ImageSize(const FilterRecord* r) noexcept { return Load(r, kImageSize); }
+VPoint WholeSize(const FilterRecord* r) noexcept { return Load(r, kWholeSize); }
+VPoint FloatCoord(const FilterRecord* r) noexcept { return Load(r, kFloatCoord); }
 
 void SetFilterArea(FilterRecord* record, const VRect& area) noexcept {
-  record->filterRect = NarrowRect(area);
-  if (BigDocumentStruct* big = WideFields(record)) big->filterRect32 = area;
+  Store(record, kFilterArea, area);
 }
 
 void RequestArea(FilterRecord* record, const VRect& area) noexcept {
   // The same saturated rectangle goes to all three fields; 40000 is stored as 32767.
-  record->inRect = record->outRect = record->maskRect = NarrowRect(area);
-  if (BigDocumentStruct* big = WideFields(record)) big->inRect32 = big->outRect32 = big->maskRect32 = area;
+  Store(record, kInArea, area);
+  Store(record, kOutArea, area);
+  Store(record, kMaskArea, area);
 }
 
 int16_t Narrow(int64_t value) noexcept {
